Programs started by parent_state never inherit a child process that they did not start, although a parent that forks and then execs can leave one. Add an option, --stray-child=STATUS, that leaves an already exited, unreaped child with that exit status, so tests can check that a program's waits are not confused by it.

The launcher can already disturb child handling in one way: --ignore-sigchld calls ignore(SIGCHLD), a disposition that survives exec. The option list has nothing for the other inheritance that matters to a program which waits for its own children. Children belong to the process, not to the program image, so an unreaped child from before the exec is still there afterwards. A program that calls wait() or waitpid(-1, ...) can then receive a pid it never forked and take that status for its own command's result.

I fork in the option loop and let the child call _exit with the requested status. Forking alone would leave a race, because the child might still be running when the program makes its first wait. Calling waitid with WEXITED and WNOWAIT settles this: the launcher blocks until the child has ended, but the child stays waitable. A plain waitpid would reap it and defeat the purpose. The status is a parameter so that a test can choose a value that its real command does not return. This needs sys/wait.h.

Order matters here. If SIGCHLD is already ignored, the kernel discards the child when it ends, waitid fails with ECHILD, and the launcher gives up through die instead of silently running the program without the state that was asked for. Given the other way round, the child has already ended before SIGCHLD is ignored, so it remains. The header comment should therefore say that this option comes before --ignore-sigchld. An exit status holds only eight bits, so I refuse anything above 255 instead of letting it wrap.

Today --stray-child=7 matches no documented option and is probably rejected as unknown. With the new branch, the program starts with one waitable child whose exit status is 7, while --stray-child=256 sets EINVAL and dies before any fork. A test should pass a status such as 7, run a command that exits with 0, and check that the program reports 0.

@@ -8,9 +8,13 @@
 //                [--unprivileged] [--free-fds=N] [--leak-fds=FIRST-LAST] [--fd-limit=N]
 //                [--close-range-fails=ERRNO] [--clone-fails=ERRNO] [--no-proc]
 //                [--shell-not-executable] [--shell-directory] [--shell=FILE] [--no-dev-null]
-//                [--dev-null-mode=OCTAL] [--chdir=DIR] [--expect-closed=FIRST-LAST] -- PROGRAM [ARG...]
+//                [--dev-null-mode=OCTAL] [--chdir=DIR] [--stray-child=STATUS]
+//                [--expect-closed=FIRST-LAST] -- PROGRAM [ARG...]
 //
-// Options take effect in the order given. --unprivileged makes a root launcher a user whom
+// Options take effect in the order given. --stray-child=STATUS leaves the program a child it did
+// not start, which has exited with STATUS (0 to 255) and has not been waited for; it comes before
+// --ignore-sigchld, under which the kernel would discard the child as it ends.
+// --unprivileged makes a root launcher a user whom
 // RLIMIT_NPROC binds: a user id that no process on the machine has and no other launcher takes,
 // since the limit counts all of a user's processes (a daemon running as nobody, or a row of a
 // suite running at the same time, would change what a row measures). It exits
@@ -48,6 +52,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 static void die(const char* what) {
@@ -245,6 +250,18 @@
     const char* opt = argv[i];
     if (strcmp(opt, "--ignore-sigchld") == 0) {
       ignore(SIGCHLD);
+    } else if (strncmp(opt, "--stray-child=", 14) == 0) {
+      const long status = number(opt + 14);
+      if (status > 255) {
+        errno = EINVAL;
+        die(opt);
+      }
+      const pid_t child = fork();
+      if (child < 0) die("fork");
+      if (child == 0) _exit((int)status);
+      // WNOWAIT: the child has ended before the program starts, but is still there to be reaped.
+      siginfo_t info;
+      if (waitid(P_PID, (id_t)child, &info, WEXITED | WNOWAIT) != 0) die("waitid");
     } else if (strcmp(opt, "--ignore-sigpipe") == 0) {
       ignore(SIGPIPE);
     } else if (strcmp(opt, "--block-signals") == 0) {
